The "Detail" and "Summary" sheets of the processing list's workbook each write a bar row with their own copy of the code, and the column numbers are repeated as bare literals, including in the sheet specifications. The test for which lines hold a bar is also written twice per sheet. Moving a cell or changing that test in one place can silently shift drawings or lose tags. Bar rows should be written by one shared piece of code, with each sheet's bar columns stated once and one bar test per sheet. The exported workbook must stay the same.

Both row functions do the same job for a bar line. They call barRow with the drawing column, and if the tag range starts at 0 they write the bar's own cells: a number, the specification, the drawing, the length, the count and the remark. After that, tags writes the tag numbers and materials. The two copies differ in the column literals and in what the number cell shows: getSteelId on the detailed sheet, the formatted getPID on the summary.

The literals are the fragile part. In detailRows the drawing column 3 goes to barRow and again to drawing, the first tag column 6 goes to tags, and the specification sets detail.drawingColumn to 3 once more. The summary repeats the pattern with 2, 5 and 2. The present comment even warns that drawingColumn has to name the column that detailRows passes to drawing. A comment is the only thing keeping those numbers together.

The bar test is the second duplicate. For the detailed sheet, the lambda given to tagRanges returns null for a null line, for any type other than VOR_PEDIT_STEEL and for a null bar. The loop below then tests the kind and the bar's null flag again, having already skipped null lines. The summary does the same with isTextLine. The two tests agree today, but nothing makes them agree tomorrow.

A disagreement there would lose data rather than just look wrong. tagRanges closes a line's range at the point where a later line continues the bar. If the lambda accepted a line that the loop skips, the earlier line would still stop at that offset, and the tags from there on would go missing from the sheet without any error. One function that serves both the range computation and the writing rules that out.

I therefore put the columns into a small BarColumns struct with one constant per sheet. The detailed sheet has the cells in columns 1 to 8 and nine columns in all; the summary has them in 0 to 7 and eight in all. The order of cells is the same on both sheets, so the two constants are easy to compare by eye. The specifications take their column count and drawing column from the same constants, which makes the old warning comment unnecessary.

The units fit this layout as well. The detailed sheet reads its drawing unit at index 3 of m_units and its length unit at index 4, and the summary uses 2 and 3. Those are exactly the drawing and length columns of each sheet. A helper, unitOf, can therefore take the column and keep the VOR_TUNIT_MM fallback when the table has too few unit codes. I state this correspondence in the comment on the struct, because someone who moves a column later has to know that the unit index moves with it.

The shared function, barLine, takes the number text as an argument. That is the one cell whose content really differs, and passing it as a CString keeps barLine free of any question about which sheet it is writing. The alternative is a flag or a callback, and either would carry more machinery than a single string deserves. The remaining cells come from the bar in the same way on both sheets.

I also considered merging the two loops into one template that takes the handling of other lines as a parameter. I decided against it. The detailed list has heading lines and the summary has text lines, and the code for them shares little beyond stepping the row. Keeping two plain loops that call barLine leaves each sheet readable from top to bottom, while the part that is truly common exists once.

Take a detailed list whose m_units has four entries. Today unitD is m_units[3], because 4 is greater than 3, and unitL falls back to VOR_TUNIT_MM, because 4 is not greater than 4. With unitOf, the drawing column 3 gives the same comparison and the same entry, and the length column 4 gives the same fallback. The length text in column 4 therefore receives identical arguments.

Now take a summary bar with getPID 7 spread over two lines, with ranges 0 to 4 and 4 to -1. At present the first line writes "7" in column 0, the drawing in column 2, the remark in column 7 and the first tags in columns 5 and 6. The second line writes only its tags in columns 5 and 6. Under barLine, the first range has from equal to 0, so all cells are written in the same columns. The second has from equal to 4, so again only the tag columns are filled after barRow.

There are two small differences in when work is done, and neither reaches the workbook. The processing id is now formatted for a continuation line too, although barLine does not use it there. The unit codes are looked up for each first line of a bar instead of once per sheet. Both are trivial next to making a drawing, and accepting them keeps the call simple. The order in which the cells of a row are written also stays as it is.

The types need a little care. The shared code needs a mutable bar, because drawing and Vor_XlsxLengthText take a non-const reference. detailBar and summaryBar therefore return a non-const pointer, and tagRanges still stores the result as a pointer to const. barLine and unitOf take the table as CVor_ProcessListTable, which CVor_ProcessTable derives from, so both row functions can pass their own table directly.

Row counting must not shift either. For a bar line, each loop advances the row only when a bar was actually written, by passing row++ inside the branch where the bar function answered non-null. A line whose bar is null still takes no row, as with the present continue. The answer of row - 1 that the summary gives therefore keeps its meaning.

The program's tests already call NativeWriteProcessTable and expect 1 for a good path, and they should pass unchanged. A useful additional test would write a list containing one bar split over two lines and read both sheets back. It should pin the number, drawing, tag and remark columns on each sheet, and check that the second line carries tags but leaves the bar's own cells empty. A list with a short m_units would pin the millimetre fallback.

@@ -33,6 +33,18 @@
             return false;
     return true;
 }
+
+// The sheet columns of a bar line's cells, and the column count of the whole sheet. The unit codes
+// of the drawing and of the length stand in the table's units at the same indexes as their cells.
+struct BarColumns
+{
+    int number, spec, drawing, length, count, tagNumbers, tagMaterials, remark;
+    int sheet;
+};
+
+// A bar line leaves column 0 of the detailed sheet empty; the summary starts with the bar's number.
+constexpr BarColumns kDetailColumns = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr BarColumns kSummaryColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Half-open range of tag indexes: from is shown, to is not. A to left at -1 marks an open end, a
 // bar line that no later line continues.
@@ -81,14 +93,32 @@
     return out;
 }
 
-// Fills two neighbouring columns, the numbers in numbersCol and the materials in the one after it;
-// detailRows passes 6 and summaryRows 5.
-void tags(CVor_XlsxRows& rows, int row, const CVor_ProcessSteel& bar, const TagRange& range, int numbersCol)
-{
+// The unit code at a column of the table, millimetres when the table has none there.
+int unitOf(CVor_ProcessListTable& table, int column)
+{
+    return table.m_units.GetSize() > column ? table.m_units[column] : VOR_TUNIT_MM;
+}
+
+// Writes one bar line of either sheet; `number` is the text of its number cell. Only a
+// continuation has a from above 0; its own cells stay empty and just the tags are written.
+void barLine(CVor_XlsxRows& rows, int row, CVor_ProcessListTable& table, const BarColumns& cols,
+             CVor_ProcessSteel& bar, const TagRange& range, const CString& number)
+{
+    rows.barRow(row, cols.drawing);
+    if (range.from == 0) {
+        const int unitD = unitOf(table, cols.drawing);
+        const int unitL = unitOf(table, cols.length);
+        rows.text(row, cols.number, number, VOR_XF_BODY);
+        rows.spec(row, cols.spec, bar);
+        rows.drawing(row, cols.drawing, bar);
+        rows.text(row, cols.length, Vor_XlsxLengthText(bar, unitD, unitL), VOR_XF_AFTERIMAGE);
+        rows.text(row, cols.count, Vor_XlsxCountText(bar), VOR_XF_BODY);
+        rows.text(row, cols.remark, bar.getRemark(), VOR_XF_LEFT);
+    }
     CString numbers, materials;
     Vor_XlsxTagTexts(bar, range.from, range.to, numbers, materials);
-    rows.text(row, numbersCol, numbers, VOR_XF_LEFT);
-    rows.text(row, numbersCol + 1, materials, VOR_XF_LEFT);
+    rows.text(row, cols.tagNumbers, numbers, VOR_XF_LEFT);
+    rows.text(row, cols.tagMaterials, materials, VOR_XF_LEFT);
 }
 
 const char* headingName(unsigned kind)
@@ -101,18 +131,30 @@
     }
 }
 
+// The bar that a line of the detailed list shows; null for a heading, a null line or a null bar.
+// The tag ranges and the rows both ask here, so they always agree on which lines are bar lines.
+CVor_ProcessSteel* detailBar(CVor_TableBaseLine* l)
+{
+    auto* line = static_cast<CVor_ProcessTableEditLine*>(l);
+    if (line->isNull() || line->getType() != VOR_PEDIT_STEEL || line->getProcessSteel()->isNull())
+        return nullptr;
+    return line->getProcessSteel();
+}
+
+// The same for a line of the processing sheet, where the lines without a bar are text lines.
+CVor_ProcessSteel* summaryBar(CVor_TableBaseLine* l)
+{
+    auto* line = static_cast<CVor_ProcessTableListLine*>(l);
+    if (line->isNull() || line->isTextLine() || line->getProcessSteel()->isNull())
+        return nullptr;
+    return line->getProcessSteel();
+}
+
 int detailRows(CVor_ProcessTable& t, CVor_XlsxExport& x, lxw_worksheet* ws, int columns)
 {
     CVor_XlsxRows rows(x, ws, columns);
-    const int unitD = t.m_units.GetSize() > 3 ? t.m_units[3] : VOR_TUNIT_MM;
-    const int unitL = t.m_units.GetSize() > 4 ? t.m_units[4] : VOR_TUNIT_MM;
     const std::vector<CVor_TableBaseLine*> lines = t.getLinelist();
-    const std::vector<TagRange> ranges = tagRanges(lines, [](CVor_TableBaseLine* l) -> const CVor_ProcessSteel* {
-        auto* line = static_cast<CVor_ProcessTableEditLine*>(l);
-        if (line->isNull() || line->getType() != VOR_PEDIT_STEEL || line->getProcessSteel()->isNull())
-            return nullptr;
-        return line->getProcessSteel();
-    });
+    const std::vector<TagRange> ranges = tagRanges(lines, detailBar);
     int row = 5;
     for (size_t i = 0; i < lines.size(); ++i) {
         auto* line = static_cast<CVor_ProcessTableEditLine*>(lines[i]);
@@ -129,22 +171,8 @@
             rows.groupRow(row++, CString(headingName(kind)) + ": " + text);
             continue;
         }
-        CVor_ProcessSteel* bar = line->getProcessSteel();
-        if (kind != VOR_PEDIT_STEEL || bar->isNull())
-            continue;
-        rows.barRow(row, 3);
-        // Only a continuation has a from above 0; its own cells stay empty and just the tags below
-        // are written.
-        if (ranges[i].from == 0) {
-            rows.text(row, 1, bar->getSteelId(), VOR_XF_BODY);
-            rows.spec(row, 2, *bar);
-            rows.drawing(row, 3, *bar);
-            rows.text(row, 4, Vor_XlsxLengthText(*bar, unitD, unitL), VOR_XF_AFTERIMAGE);
-            rows.text(row, 5, Vor_XlsxCountText(*bar), VOR_XF_BODY);
-            rows.text(row, 8, bar->getRemark(), VOR_XF_LEFT);
-        }
-        tags(rows, row, *bar, ranges[i], 6);
-        ++row;
+        if (CVor_ProcessSteel* bar = detailBar(line))
+            barLine(rows, row++, t, kDetailColumns, *bar, ranges[i], bar->getSteelId());
     }
     // Answers the last row used, or 4 when the list gave no rows, as the data starts at row 5.
     return row - 1;
@@ -171,15 +199,8 @@
             x.writeText(ws, 4, c, caption, VOR_XF_CAPTION);
         }
     }
-    const int unitD = s.m_units.GetSize() > 2 ? s.m_units[2] : VOR_TUNIT_MM;
-    const int unitL = s.m_units.GetSize() > 3 ? s.m_units[3] : VOR_TUNIT_MM;
     const std::vector<CVor_TableBaseLine*> lines = s.getLinelist();
-    const std::vector<TagRange> ranges = tagRanges(lines, [](CVor_TableBaseLine* l) -> const CVor_ProcessSteel* {
-        auto* line = static_cast<CVor_ProcessTableListLine*>(l);
-        if (line->isNull() || line->isTextLine() || line->getProcessSteel()->isNull())
-            return nullptr;
-        return line->getProcessSteel();
-    });
+    const std::vector<TagRange> ranges = tagRanges(lines, summaryBar);
     int row = 5;
     for (size_t i = 0; i < lines.size(); ++i) {
         auto* line = static_cast<CVor_ProcessTableListLine*>(lines[i]);
@@ -200,22 +221,11 @@
             ++row;
             continue;
         }
-        CVor_ProcessSteel* bar = line->getProcessSteel();
-        if (bar->isNull())
-            continue;
-        rows.barRow(row, 2);
-        if (ranges[i].from == 0) {
+        if (CVor_ProcessSteel* bar = summaryBar(line)) {
             CString pid;
             pid.Format("%d", bar->getPID());
-            rows.text(row, 0, pid, VOR_XF_BODY);
-            rows.spec(row, 1, *bar);
-            rows.drawing(row, 2, *bar);
-            rows.text(row, 3, Vor_XlsxLengthText(*bar, unitD, unitL), VOR_XF_AFTERIMAGE);
-            rows.text(row, 4, Vor_XlsxCountText(*bar), VOR_XF_BODY);
-            rows.text(row, 7, bar->getRemark(), VOR_XF_LEFT);
-        }
-        tags(rows, row, *bar, ranges[i], 5);
-        ++row;
+            barLine(rows, row++, s, kSummaryColumns, *bar, ranges[i], pid);
+        }
     }
     return row - 1;
 }
@@ -227,10 +237,9 @@
     CVor_XlsxSheetSpec detail;
     detail.name = "Detail";
     detail.table = &table;
-    detail.columns = 9;
-    // Has to name the column that detailRows passes to drawing; the summary's 2 answers to
-    // summaryRows in the same way.
-    detail.drawingColumn = 3;
+    // Both sheets take these from the columns their bar lines are written by.
+    detail.columns = kDetailColumns.sheet;
+    detail.drawingColumn = kDetailColumns.drawing;
     detail.captionHeight = 42;
     // The callback keeps a reference to the list and fills the rows when it is called, which is
     // after this function has returned.
@@ -240,8 +249,8 @@
     CVor_XlsxSheetSpec summary;
     summary.name = "Summary";
     summary.table = &sheet;
-    summary.columns = 8;
-    summary.drawingColumn = 2;
+    summary.columns = kSummaryColumns.sheet;
+    summary.drawingColumn = kSummaryColumns.drawing;
     summary.captionHeight = 42;
     summary.rows = [&sheet](CVor_XlsxExport& x, lxw_worksheet* ws, int columns) {
         return summaryRows(sheet, x, ws, columns);
